The WriteAll tests check an operating-system failure only for the one-buffer form of write_all, and only with ENOSPC from a write that takes nothing. The two-buffer form is checked for a write that returns 0, but not for a real OS error. Neither form is checked when the error arrives after part of the data has been taken. The tests should cover both forms for /dev/full, for an error number the test chooses, and for a pipe that fills up midway. Otherwise a lost error code or misplaced bytes could go unnoticed. The existing checks must stay.

write_all has two forms, one taking a single buffer and one taking `first` and `second`. Its contract in base/io.hpp names two kinds of failure: a write that takes nothing fails with "failed to write whole buffer", and any other failure is the OS error. It also says that partial writes are continued. The tests here should hold both forms to all of that.

At present they do so unevenly. FailedWriteIsTheOsError opens /dev/full, calls write_all with "abc" only, and expects os_code() to be ENOSPC. WriteThatTakesNothingIsAnError does run both forms, but its filter returns SECCOMP_RET_ERRNO | 0, so each write returns 0 and only the "failed to write whole buffer" message is exercised. The two-buffer form therefore never meets a real error number in these tests.

That gap matters because the two forms probably reach the kernel differently. The header promises one gathered write when the descriptor takes everything at once, and the filter watches SYS_writev as well as SYS_write. The gathered path then probably has its own result handling and its own arithmetic for what remains. A mistake there, such as reporting an OS failure as the whole-buffer message, would pass every check in the tests I am changing.

The simplest step is to send the two-buffer call to /dev/full as well. The descriptor is already open there, and it refuses any write with ENOSPC, whether it is plain or gathered. I keep the existing `status` and its check exactly as they are and add a second Status next to it, made before the descriptor is closed.

/dev/full gives just one error number, though. The seccomp filter already intercepts both system calls on a chosen descriptor, and the 0 in its return value is simply the error number to report. Making that number a parameter turns a helper with one use into one that can produce any ordinary failure. The name make_writes_take_nothing would then be wrong for a nonzero value, so I rename it to answer_writes_with. It sits in an unnamed namespace, so no other file can depend on the old name.

The value 0 has to keep its present meaning. With errnum equal to 0, the filter returns SECCOMP_RET_ERRNO | 0 as it does now, the call returns 0, and both forms report "failed to write whole buffer". With EIO, which is 5 on Linux, the same instruction returns SECCOMP_RET_ERRNO | 5. The system call fails with errno 5, and by the contract both forms should then show a message ending in "(os error 5)".

EINTR is the one number I must not pass. write_all retries it, and the filter would give the same answer forever, so the child would never exit. EAGAIN I leave to a real pipe, which reports it naturally. EIO is a good choice for the filter because it is an ordinary write failure that is awkward to provoke on a real descriptor.

The filter cannot be removed once it is set, so each errnum needs a process of its own. The body of the existing death test already does the right thing: it opens /dev/null, installs the filter, writes with both forms, prints what they report, and exits with 0, or with 2 if the setup fails. Rather than copy that body, I move it into report_answered_writes, which takes errnum. Each test then sets the threadsafe style and states the output it expects. The expectation for 0 keeps its regular expression unchanged.

For EIO I match only the "(os error 5)" part of each bracketed report and leave the description open. The description comes from strerror_r, and its wording for EIO can vary between C libraries, whereas the number is what the test is about. The two sets of brackets still make sure that both forms are checked.

Neither /dev/full nor the filter can show an error that comes after some bytes have gone through, because both refuse from the first call. A non-blocking pipe that nobody reads can. It accepts bytes until it is full, and the next attempt fails with EAGAIN. Making the filter count calls is not an option, since a classic BPF filter keeps no state between system calls.

The size of the data must not assume a 64 KiB pipe, because the default capacity depends on the page size and can be reduced by per-user limits. I ask the pipe with F_GETPIPE_SZ and use half the capacity of 'a' followed by a full capacity of 'b'. For a capacity of 65536 that is 32768 plus 65536 bytes, 98304 in total, so the pipe should take 65536 of them and then refuse. The cut falls inside `second`, which is where a mistake in tracking the remainder across two buffers would be most likely to show.

After the failure the test closes the write end and drains the pipe with read_to_end, which then reaches a real end of file instead of EAGAIN. Three facts are pinned down: the error is EAGAIN, more bytes than `first` holds were taken, and those bytes are a prefix of `first` followed by `second`. I do not demand exactly the capacity, since how the kernel packs pages is not this project's contract. The prefix check uses starts_with under EXPECT_TRUE, so that a failure does not print tens of thousands of letters. The same loop body serves both forms, and SCOPED_TRACE says which one failed.

The pipe test needs no seccomp, so it belongs before the architecture guard and can run on any Linux target. The only new include is <string>, for the buffers that the test builds. Nothing in write_all itself has to change, because every expectation follows from its documented behaviour. If one of the new checks ever fails, it points to a departure from that contract in one specific form.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "base/io.hpp"
 #include "base/text.hpp"
@@ -66,9 +67,37 @@
   int fd = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
   Status status = write_all(fd, "abc");
+  Status gathered = write_all(fd, "abc", "def");
   ::close(fd);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().os_code(), ENOSPC);
+  ASSERT_FALSE(gathered);
+  EXPECT_EQ(gathered.error().os_code(), ENOSPC);
+}
+
+TEST(WriteAll, ErrorAfterPartOfTheBytesIsTheOsError) {
+  // A non-blocking pipe that nobody reads takes what it has room for, then
+  // fails with EAGAIN. The cut falls inside the second part.
+  for (bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "two parts" : "one part");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string first(static_cast<std::size_t>(capacity) / 2, 'a');
+    const std::string second(static_cast<std::size_t>(capacity), 'b');
+    const std::string both = first + second;
+    Status status = gathered ? write_all(fds[1], first, second) : write_all(fds[1], both);
+    ::close(fds[1]);
+    std::string taken;
+    Status drained = read_to_end(fds[0], taken);
+    ::close(fds[0]);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().os_code(), EAGAIN);
+    ASSERT_TRUE(drained);
+    EXPECT_GT(taken.size(), first.size());
+    EXPECT_TRUE(both.starts_with(taken));
+  }
 }
 
 // The filter below checks the architecture of the system call; it is
@@ -80,11 +109,13 @@
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
 #endif
 
-// From here on, write and writev on `fd` return 0 without doing anything:
-// a seccomp filter answering them with "error 0", which is a return value
-// of 0. No descriptor the kernel offers reports a write that took nothing.
-bool make_writes_take_nothing(int fd) {
+// From here on, write and writev on `fd` do nothing and are answered with
+// `errnum`: a seccomp filter fails them with that error number, and "error
+// 0" is a return value of 0. No descriptor the kernel offers reports a write
+// that took nothing. Not for EINTR, which write_all would retry forever.
+bool answer_writes_with(int fd, int errnum) {
   const auto fd_word = static_cast<std::uint32_t>(fd);
+  const auto errnum_word = static_cast<std::uint32_t>(errnum);
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
@@ -95,28 +126,38 @@
       // The descriptor's low word (the arguments are little-endian here).
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fd_word, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | errnum_word),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Writes to standard error what both forms of write_all report when their
+// writes are answered with `errnum`, and ends the process. The filter stays
+// for the rest of a process's life: call this only in a child started afresh
+// for one test alone.
+[[noreturn]] void report_answered_writes(int errnum) {
+  int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0 || !answer_writes_with(fd, errnum)) _exit(2);
+  Status one = write_all(fd, "abc");
+  Status two = write_all(fd, "abc", "def");
+  std::fprintf(stderr, "[%s] [%s]\n", one ? "written" : one.error().display().c_str(),
+               two ? "written" : two.error().display().c_str());
+  _exit(0);
+}
+
 TEST(WriteAll, WriteThatTakesNothingIsAnError) {
-  // The filter stays for the rest of a process's life: it is set in a child
-  // started afresh for this test alone, which writes what both forms report.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        int fd = ::open("/dev/null", O_WRONLY);
-        if (fd < 0 || !make_writes_take_nothing(fd)) _exit(2);
-        Status one = write_all(fd, "abc");
-        Status two = write_all(fd, "abc", "def");
-        std::fprintf(stderr, "[%s] [%s]\n", one ? "written" : one.error().display().c_str(),
-                     two ? "written" : two.error().display().c_str());
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^\\[failed to write whole buffer\\] \\[failed to write whole buffer\\]\n$");
+  EXPECT_EXIT(report_answered_writes(0), ::testing::ExitedWithCode(0),
+              "^\\[failed to write whole buffer\\] \\[failed to write whole buffer\\]\n$");
+}
+
+TEST(WriteAll, ChosenErrorIsTheOsError) {
+  // EIO is 5; its description is left to the C library.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(report_answered_writes(EIO), ::testing::ExitedWithCode(0),
+              "^\\[.*\\(os error 5\\)\\] \\[.*\\(os error 5\\)\\]\n$");
 }
 #endif
 
